The mover tests do not check all eight trigger numbers for generalized floors, ceilings, staircases and crushers, so two swapped triggers could go unnoticed in one of these ranges. Check each trigger number in each range, because a wrong trigger changes how a line is activated.

The comment above TRIGGERS says that the names stand in the order of their numbers 0 to 7 in the generalized specials, but TRIGGERS is a std::set<std::string>, which sorts its members. The set therefore answers whether a name is a trigger, but not which trigger belongs to a number. Sorted, it runs D1, DR, G1, GR, S1, SR, W1, WR, so position 5 holds "SR", while the initializer has "GR" there. A test that needs the number of a trigger has nothing to read it from.

I keep the eight names in an array, TRIGGER_ORDER, and build TRIGGERS from it. The membership checks keep the same set of names, and the order is written down once. Turning TRIGGERS itself into an array would force the code that calls count() on it to change, and a second handwritten list inside a test could drift away from the first.

The new test runs through the numbers 0 to 7 and combines each with the base of the four mover ranges: 0x6000, 0x4000, 0x3000 and 0x2F80. gen_trigger() is defined as special & 7, so I also check it directly. When table_mover() fails together with gen_trigger(), the trigger decoding is the likely cause; when table_mover() fails alone, the fault probably lies in how that range builds its mover. All other field bits stay zero, so the rest of the expected mover is constant: "hnf" for a floor, "hnc" for a ceiling, a step of -4 at speed 0.25 for stairs, and no target for a crusher.

For example, 0x6000 | 5 must give a floor mover to "hnf" with trigger "GR" and speed 1, and 0x3000 | 6 must give stairs with step -4, trigger "D1" and speed 0.25. Each check prints the trigger number, so a failure shows which value is wrong. The program itself needs no change, since these expectations describe the decoding it already has.

@@ -583,7 +583,9 @@
 
 // The triggers in the order of their numbers 0 to 7 in the generalized specials. A final 1 means
 // once and R repeatable.
-const std::set<std::string> TRIGGERS = {"W1", "WR", "S1", "SR", "G1", "GR", "D1", "DR"};
+const char* const TRIGGER_ORDER[] = {"W1", "WR", "S1", "SR", "G1", "GR", "D1", "DR"};
+// The same names for membership checks; the set sorts them, so it does not tell their numbers.
+const std::set<std::string> TRIGGERS(std::begin(TRIGGER_ORDER), std::end(TRIGGER_ORDER));
 // The targets a floor or ceiling mover may name, apart from distances such as "+512", which the
 // test recognizes by their sign.
 const std::set<std::string> CODES = {"lnc",  "lnc8", "hnc", "nnc",   "nlc",    "lnf",    "hnf",
@@ -739,6 +741,20 @@
     }
 }
 
+// Every value of the trigger field, special & 7, in each generalized mover range.
+TEST(Movers, GeneralizedTriggerField) {
+    for (int64_t t = 0; t < 8; ++t) {
+        const char* trigger = TRIGGER_ORDER[t];
+        EXPECT_EQ(gen_trigger(0x6000 | t), trigger) << t;
+        // All other field bits are zero: the lowest speed, the first target, and stairs that go
+        // down by the smallest step.
+        EXPECT_EQ(table_mover(0x6000 | t), mv("floor", "hnf", trigger, 1)) << t;
+        EXPECT_EQ(table_mover(0x4000 | t), mv("ceiling", "hnc", trigger, 1)) << t;
+        EXPECT_EQ(table_mover(0x3000 | t), mv("stairs", int64_t{-4}, trigger, 0.25)) << t;
+        EXPECT_EQ(table_mover(0x2F80 | t), mv("crusher", std::monostate{}, trigger, 1)) << t;
+    }
+}
+
 TEST(Movers, SynthesizedSpecialsComeFromTheMapsTable) {
     doommap::Synths synths;
     // Numbers are handed out upwards from SYNTH_BASE in the order in which movers are added, so
